In the bass phrase, the first note of bar three (key 36 at beat 8, 0.45 of a beat long) gets its note-off at tick 4055. At 480 ticks per quarter it belongs at 4056. The other notes of that length in the same bar last 216 ticks, so this one is a tick short and its tick disagrees with its time in seconds.

Every note-off in the built-in phrases should land exactly on the tick that its written length means. Times in seconds, keys, velocities and message order must stay as they are. A note start that falls between two ticks should fail the build.

The present loop works out each note-off from two doubles, the start and the length, both in quarter notes. It adds them, multiplies by `phrase.ticksPerQuarter`, which is 480, and casts the product to `uint64_t`. The cast truncates. If the product falls a hair below the whole number it should be, the result is a full tick too low. Lengths such as 0.45, 0.9 and 1.6 have no exact binary form, so the sum is often slightly off, and it is up to the rounding of the multiplication whether that error disappears.

The bass table has a case where it does not disappear. The entry `{8.0, 0.45, 36, 110}` ends at beat 8.45, and the nearest double to that sum lies slightly below 8.45. Multiplied by 480 it gives about 4055.9999999999995 in ordinary double arithmetic, and the cast turns that into 4055. The note-on is at tick 3840, so the note is 215 ticks long instead of 216. The entry right after it, `{8.5, 0.45, 48, 90}`, has the same written length, yet its product rounds to exactly 4296, which is 216 ticks after its start at 4080. Two equal lengths in one row therefore give two different tick lengths.

The seconds do not suffer in the same way, because they are never truncated: that note-off is at 4.225 seconds to within double precision. So the message carries a tick and a time that name slightly different moments. `MidiMessage` has both fields, and in a sequence read from a file I would expect them to agree. The render tool takes the phrase in place of a parsed sequence, so the two should match here as well. The audible effect is probably nil if playback goes by seconds, but anything that works from ticks gets a short note.

The smallest remedy would be to round instead of truncating at the two casts. That corrects the value, but it leaves lengths in a unit that cannot hold them exactly, and it would quietly accept a length that is not a whole number of ticks, so that tick and seconds drift apart again. I prefer to store the length in ticks, since a tick is what the length has to become. Each length in the tables is a whole number of ticks at 480 per quarter: 0.45 becomes 216, 0.9 becomes 432, 3.8 becomes 1824. The note-off tick is then the note-on tick plus an integer, with no rounding step left in it.

I keep the starts in quarter notes. They are what makes the tables readable against the bars, and they are all whole or half beats, which a double holds exactly, so multiplying them by 480 is exact too. Writing starts such as 6960 for beat 14.5 would cost legibility and fix nothing. The cast for the note-on does rest on that property, though, so I want it checked rather than assumed. A small `constexpr` function compares each start in ticks with its truncated value, and a `static_assert` for each table stops the build if a start falls between ticks. That needs loops in constant expressions, which C++14 allows. The `push_back` calls with braced values into structs that have default member initializers already need that version.

The seconds must not move, because a shift of even one unit in the last place could change a rounded sample position. I still compute the note-off time as start plus length, times `secondsPerBeat`, with the length now taken as ticks divided by 480. Division of doubles is correctly rounded, so 216 / 480 gives the same double as the literal 0.45, and the same holds for the other lengths. The sum and the product after it then have the same operands as before, and the results are identical. The division has to be done in double, since integer division would turn most of these lengths into 0.

The lengths now depend on the resolution, so 480 cannot remain a bare literal inside `phraseOf`. I give it a name next to the tempo and the bar count, and use it for `phrase.ticksPerQuarter` as well as for the check on the starts. Whoever changes the resolution then sees that the lengths are written against it.

Message order is unaffected. The corrected note-off moves from 4055 to 4056, and the next note-on is at 4080, so nothing passes anything else. The overlaps in the bass line also survive: the note at beat 3 with a length of 288 ticks ends at tick 1728, still after the next start at 1680. A note-off that meets a note-on at the same tick, as at beat 4 where 1680 plus 240 gives 1920, comes out at the same tick as before.

A test should pin the note-off for key 36 after the note-on at tick 3840 and expect 4056 and 4.225 seconds. A broader one can go through both phrases and check that each message's tick, divided by 480 and multiplied by half a second, matches its `seconds` within a tolerance far below one tick. The present code fails that for this note-off, since one tick is about a millisecond.

@@ -10,34 +10,49 @@
 
 constexpr double kDemoBpm = 120.0;
 constexpr double kDemoBars = 4.0;
+constexpr int kTicksPerQuarter = 480;  // the note lengths below are written against this
 
 struct DemoNote {
-    double beat;    // start, in quarter notes
-    double length;  // in quarter notes
+    double beat;  // start, in quarter notes; has to fall on a whole tick
+    int length;   // in ticks, as most lengths have no exact value in quarter notes
     uint8_t note;
     uint8_t velocity;
 };
 
 // Bar 1 a rising line, bar 2 two chords, bar 3 a chord under a falling line, bar 4 a held chord.
 constexpr DemoNote kDemoNotes[] = {
-    {0.0, 0.9, 60, 100}, {1.0, 0.9, 64, 90}, {2.0, 0.9, 67, 95}, {3.0, 0.9, 72, 110},
-    {4.0, 1.9, 48, 90}, {4.0, 1.9, 60, 80}, {4.0, 1.9, 64, 80}, {4.0, 1.9, 67, 80},
-    {6.0, 1.9, 45, 90}, {6.0, 1.9, 57, 80}, {6.0, 1.9, 60, 80}, {6.0, 1.9, 64, 80},
-    {8.0, 3.8, 41, 85}, {8.0, 3.8, 53, 75}, {8.0, 3.8, 57, 75}, {8.0, 3.8, 60, 75},
-    {10.0, 0.45, 72, 100}, {10.5, 0.45, 71, 90}, {11.0, 0.45, 69, 95}, {11.5, 0.45, 67, 90},
-    {12.0, 3.5, 43, 95}, {12.0, 3.5, 55, 85}, {12.0, 3.5, 59, 85}, {12.0, 3.5, 62, 85}, {12.0, 3.5, 65, 85},
+    {0.0, 432, 60, 100}, {1.0, 432, 64, 90}, {2.0, 432, 67, 95}, {3.0, 432, 72, 110},
+    {4.0, 912, 48, 90}, {4.0, 912, 60, 80}, {4.0, 912, 64, 80}, {4.0, 912, 67, 80},
+    {6.0, 912, 45, 90}, {6.0, 912, 57, 80}, {6.0, 912, 60, 80}, {6.0, 912, 64, 80},
+    {8.0, 1824, 41, 85}, {8.0, 1824, 53, 75}, {8.0, 1824, 57, 75}, {8.0, 1824, 60, 75},
+    {10.0, 216, 72, 100}, {10.5, 216, 71, 90}, {11.0, 216, 69, 95}, {11.5, 216, 67, 90},
+    {12.0, 1680, 43, 95}, {12.0, 1680, 55, 85}, {12.0, 1680, 59, 85}, {12.0, 1680, 62, 85}, {12.0, 1680, 65, 85},
 };
 
 // A bass line around C1 to C2: octave jumps, two slides where one note starts before the last one ends (a
 // legato or glide voice slides there), short stabs and a held low note with a fall at the end.
 constexpr DemoNote kBassNotes[] = {
-    {0.0, 0.45, 36, 110}, {0.5, 0.45, 36, 80}, {1.0, 0.45, 48, 100}, {1.5, 0.45, 36, 80},
-    {2.0, 0.9, 39, 105}, {3.0, 0.6, 41, 100}, {3.5, 0.5, 43, 95},
-    {4.0, 1.6, 31, 115}, {5.5, 0.45, 43, 90}, {6.0, 0.45, 41, 95}, {6.5, 0.45, 39, 85}, {7.0, 0.9, 36, 100},
-    {8.0, 0.45, 36, 110}, {8.5, 0.45, 48, 90}, {9.0, 0.45, 36, 100}, {9.5, 0.45, 46, 90},
-    {10.0, 1.1, 34, 105}, {11.0, 0.9, 46, 95},
-    {12.0, 2.6, 29, 120}, {14.5, 1.4, 24, 110},
+    {0.0, 216, 36, 110}, {0.5, 216, 36, 80}, {1.0, 216, 48, 100}, {1.5, 216, 36, 80},
+    {2.0, 432, 39, 105}, {3.0, 288, 41, 100}, {3.5, 240, 43, 95},
+    {4.0, 768, 31, 115}, {5.5, 216, 43, 90}, {6.0, 216, 41, 95}, {6.5, 216, 39, 85}, {7.0, 432, 36, 100},
+    {8.0, 216, 36, 110}, {8.5, 216, 48, 90}, {9.0, 216, 36, 100}, {9.5, 216, 46, 90},
+    {10.0, 528, 34, 105}, {11.0, 432, 46, 95},
+    {12.0, 1248, 29, 120}, {14.5, 672, 24, 110},
 };
+
+// True when the start of each note is a whole number of ticks, so that the cast in phraseOf cuts nothing off.
+template <size_t N>
+constexpr bool startsOnTicks(const DemoNote (&notes)[N])
+{
+    for (const DemoNote& note : notes) {
+        const double ticks = note.beat * kTicksPerQuarter;
+        if (double(uint64_t(ticks)) < ticks) return false;
+    }
+    return true;
+}
+
+static_assert(startsOnTicks(kDemoNotes), "a note of the demo phrase starts between two ticks");
+static_assert(startsOnTicks(kBassNotes), "a note of the bass phrase starts between two ticks");
 
 template <size_t N>
 MidiFile phraseOf(const DemoNote (&notes)[N])
@@ -46,7 +61,7 @@
     MidiFile phrase;
     phrase.format = 0;
     phrase.trackCount = 1;
-    phrase.ticksPerQuarter = 480;
+    phrase.ticksPerQuarter = kTicksPerQuarter;
     phrase.tempoChanges.push_back({0.0, 0, kDemoBpm});
     phrase.timeSignatures.push_back({0.0, 0, 4, 4});
     for (const DemoNote& note : notes) {
@@ -57,8 +72,8 @@
         on.data1 = note.note;
         on.data2 = note.velocity;
         MidiMessage off = on;
-        off.seconds = (note.beat + note.length) * secondsPerBeat;
-        off.tick = uint64_t((note.beat + note.length) * phrase.ticksPerQuarter);
+        off.seconds = (note.beat + double(note.length) / phrase.ticksPerQuarter) * secondsPerBeat;
+        off.tick = on.tick + uint64_t(note.length);
         off.status = 0x80;
         off.data2 = 0;
         phrase.messages.push_back(on);
